An update that cannot fit on the disk is found out too late. The update list gives the size of most files, yet the worker starts fetching packages without comparing those sizes with the free space in the game directory. The user may wait through a long download that is bound to fail, with the disk filled meanwhile. When the sizes given in the list add up to more than the free space, the update should stop before fetching any package and tell the user how much it needs and how much is free. Updates that fit should proceed as they do now.

After `ReadManifest`, the worker already holds the size of each package in `info.sizes`, with a negative value where the list gives none. The one use made of those sizes at this point is `SetUpdateDeadline`, which adds them up to decide how long the update may take. `DownloadPackages` then starts straight away. Nothing between the two steps asks whether the disk can hold that many bytes, so a shortage can only appear once a write fails somewhere in the middle of the download.

The sum is the right quantity to compare. `UpdateThreadProc` downloads all packages, then checks them, and only then installs them, so every package lies on the disk together before the first one is put in place. The work files go into the game directory, so `job.root` is the path whose file system matters. I therefore want the comparison right after `ReadManifest` and before `SetUpdateDeadline`, because a refused update needs no deadline.

I could check inside the download step, before each file, but that would still fetch the early packages of an update whose later ones cannot fit. Checking the total once avoids that waste. The loop in `SetUpdateDeadline` computes exactly the total I need, so I move it into a small helper that returns both the byte count and whether any size is missing. The deadline formula keeps its terms: the cap when a size is missing, otherwise the smaller of the cap and the base time plus the time for the bytes. Both helpers stay in the unnamed namespace, since no other file needs them.

Take a list with sizes 900000000, 700000000 and -1, and 1000000000 bytes available. Under the present lines the worker sets the deadline to the cap and calls `DownloadPackages`; the first package fits and the second cannot. Under the new lines the declared total is 1600000000, which exceeds the available space, so an `InternetError` is thrown before any package is requested. The user reads that the update needs at least 1526 MB, but 953 MB are free. With sizes 900000000 and 50000000 on the same disk, the total of 950000000 fits and the worker goes on to the deadline and the download as before.

The two figures are rounded in opposite directions: the need goes up to the next whole megabyte and the free space goes down. Otherwise a shortage of a few bytes could produce a message saying that the same amount is both needed and free. Because the need is strictly larger than the free space in bytes, the rounded need is always the larger number too. A total exactly equal to the available space is accepted.

A missing size cannot be counted, so it adds nothing to the total, and the message says "at least" in that case. A list without any sizes has a total of 0 and always passes this check. If `fs::space` reports an error, or a capacity of 0 as some network or user-space file systems may do, the check lets the update through, because an unknown amount of space is no reason to refuse. On a file system that compresses data, the check may refuse a package set that would just have fitted, which I accept for a clear answer up front.

For the failure itself I use `InternetError`, because `UpdateThreadProc` catches that type and shows its `message` while logging its `detail`. `MSG_DISK` would be the nearest existing text, but it tells the user to try again, which does not help when the disk is full. The new text carries both figures, so it has to be built when the error is thrown.

A test should read the free space of its temporary directory and offer a list whose sizes exceed it, then expect `false`, an error message with "not enough free space", and no request for a package. Each size is an `int32_t`, so a large disk needs many entries. A second test should add a -1 size and look for "at least". Existing tests that declare very large sizes still have to be checked, since they would now depend on the machine's disk.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <regex>
+#include <system_error>
 
 #include "common/gamedir.h"
 #include "platform/dirhandle.h"
@@ -46,6 +47,42 @@
     job.ui->ShowMessage("Error", message, true);
 }
 
+// The sizes the list gives, added up, and whether it leaves any out.
+struct DeclaredSize {
+    int64_t bytes = 0;
+    bool unsized = false;
+};
+
+DeclaredSize AddUpSizes(const UpdateInfo& info)
+{
+    DeclaredSize declared;
+    for (int i = 0; i < info.count; i++) {
+        if (info.sizes[i] < 0)
+            declared.unsized = true;
+        else
+            declared.bytes += info.sizes[i];
+    }
+    return declared;
+}
+
+// Refuses an update larger than the free space: all its packages lie in the game directory together
+// before the first is installed. Space the system cannot tell refuses nothing.
+void CheckDiskSpace(const UpdateJob& job, const UpdateInfo& info)
+{
+    std::error_code error;
+    const fs::space_info disk = fs::space(job.root, error);
+    const DeclaredSize declared = AddUpSizes(info);
+    if (error || disk.capacity == 0 || (uintmax_t)declared.bytes <= disk.available)
+        return;
+    // The need is rounded up and the free space down, so the two never read the same.
+    constexpr int64_t megabyte = 1024 * 1024;
+    const std::string figures = std::string("It needs ") + (declared.unsized ? "at least " : "") +
+                                std::to_string((declared.bytes + megabyte - 1) / megabyte) + " MB, but " +
+                                std::to_string(disk.available / megabyte) + " MB are free.";
+    throw InternetError{"The update does not fit in " + job.root + ". " + figures,
+                        "There is not enough free space on the disk for this update.\n" + figures};
+}
+
 } // namespace
 
 std::string WorkPath(const UpdateJob& job, const std::string& name)
@@ -81,17 +118,11 @@
 void SetUpdateDeadline(UpdateJob& job, const UpdateInfo& info)
 {
     // A file whose size is not given may be as large as the cap allows.
-    int64_t bytes = 0;
-    bool unsized = false;
-    for (int i = 0; i < info.count; i++) {
-        if (info.sizes[i] < 0)
-            unsized = true;
-        else
-            bytes += info.sizes[i];
-    }
+    const DeclaredSize declared = AddUpSizes(info);
     const int64_t rate = job.deadlinebytes > 0 ? job.deadlinebytes : 1;
-    const int64_t allowed = unsized ? job.deadlinecapms
-                                    : std::min(job.deadlinecapms, job.deadlinebasems + bytes * 1000 / rate);
+    const int64_t allowed = declared.unsized
+                                ? job.deadlinecapms
+                                : std::min(job.deadlinecapms, job.deadlinebasems + declared.bytes * 1000 / rate);
     job.deadline = job.started + std::chrono::milliseconds(allowed);
 }
 
@@ -183,6 +214,7 @@
         OpenInternet(job);
         DownloadManifest(job);
         ReadManifest(job, info);
+        CheckDiskSpace(job, info);
         SetUpdateDeadline(job, info);
         DownloadPackages(job, info);
         CheckPackages(job, info);
